Reading a vector or colour curve from an object of channels leaves old keys in the channels the object omits, if the destination already had curves. The format says an omitted channel is not animated, so its curve should end up empty; otherwise stale motion or fading keeps playing.

In `ReadChannels`, the branch for an object without "keys" walks only the members that are present and passes each recognised one to `ReadCurve`. A channel that no member names is never touched, so its `AnimationCurve` keeps whatever it held before the call. The format describes an omitted channel as not animated, and the timeline code treats an empty curve as the one that leaves its component alone. A leftover curve therefore means the opposite of what the document says. A freshly made track hides this because its curves start empty. It shows when the destination was filled earlier, by code or by a previous read.

Take a `Vector3Curve` whose `y` is `Linear(0, 0, 2, 4)`, and read `{"x": [[0, 0], [1, 5]]}` into it. At present `x` gets the new keys while `y` still has its two old ones, so the position keeps rising to 4. With the new lines `v.Get("y")` and `v.Get("z")` find nothing, so both curves become empty and only `x` is animated. For a `ColorCurve` with an old fade in `a`, reading an object that names only `r` likewise empties `g`, `b` and `a`.

I empty the unnamed channels at the start of the object branch. Resetting the whole destination in the two public readers would be shorter, but it would also wipe the curves before a key list is checked, and a bad key is meant to leave them as they were. Emptying just the unnamed channels keeps that promise, and a named channel still goes to `ReadCurve` with its old contents, whatever that function does with them on an error.

An empty object names no channel, so it now empties every curve. An unknown member is still reported and skipped, but it does not count as naming a real channel. A test should start from a filled destination, read an object with one channel, and check that the others have length 0. A second test should read a bad key list into a filled destination and check that its curves survive.

@@ -1,10 +1,10 @@
 /*
  * Turns data-file values into the channel curves of a Vector3Curve or a ColorCurve. The two public
  * readers supply channel names and destination curves, and ReadChannels picks the form. An object
- * without "keys" is read one curve per named member; anything else goes through ReadMultiKeys,
- * which splits array keys into one shared time list and one value list per channel. Curves are
- * built from those lists only after the whole key list has passed its checks, so a bad key leaves
- * the destination curves as they were.
+ * without "keys" is read one curve per named member, and the curves of the channels it leaves out
+ * become empty; anything else goes through ReadMultiKeys, which splits array keys into one shared
+ * time list and one value list per channel. Curves are built from those lists only after the whole
+ * key list has passed its checks, so a bad key leaves the destination curves as they were.
  */
 #include "engine/timeline/CurveData.h"
 
@@ -68,11 +68,15 @@
     return true;
 }
 
-// Reads a multi-channel curve document into the given channel curves (null entries of named channels
-// come from the object form only).
+// Reads a multi-channel curve document into the given channel curves. The object form empties the
+// curves of channels it does not name, so no keys from an earlier read stay in them.
 void ReadChannels(const DataValue& v, DataContext& ctx, const char* const* names,
                   AnimationCurve* const* curves, int channels, int minChannels, bool colour) {
     if (v.IsObject() && !v.Get("keys")) {
+        // A channel left out is not animated, which an empty curve stands for. Named channels are
+        // left to ReadCurve below.
+        for (int i = 0; i < channels; ++i)
+            if (!v.Get(names[i])) *curves[i] = AnimationCurve();
         for (const auto& [key, member] : v.members) {
             int index = -1;
             for (int i = 0; i < channels; ++i)
